The address of the local host comes solely from looking up its own name. On a machine whose hosts file maps that name to a loopback address, or which has several networks, this yields an address that other machines share or that the administrator does not want, and object ids take their host part from it.

Let an administrator set the process variable ZQ_HOST_ADDRESS to an IPv4 address or to a network interface's name. The local host then reports that address. A setting that gives no address should leave a warning and fall back to the look-up. Without the variable, and for hosts constructed by name, results stay as they are.

The default constructor of `ZQ_Host` asks `gethostname` for the machine's name and hands it to `resolve`. The address then probably comes from `firstIPv4Address`, which calls `getaddrinfo` with `AF_INET` and takes the first entry of the result. Nothing in this path lets the person who runs the machine say which address is the right one.

That matters because the first entry is often a poor answer for the machine's own name. Some Linux distributions put the host name into the hosts file with the address 127.0.1.1, so the look-up succeeds and returns 0x7F000101 on every such machine. A machine with two networks has a different problem: the order of the entries decides which address is used. `orb/OBID.cpp` assigns `ZQ_Host().address()` to its `hostId`, so two machines with the same loopback entry get the same host part in their ids.

I considered having the code skip loopback addresses by itself and pick the first other interface. That would change the address on existing installations without anyone asking for it, and their ids probably already carry the old value. It would also still be a guess on a machine with several networks. An explicit setting changes nothing until somebody uses it, and it covers both situations.

The setting is a process variable, `ZQ_HOST_ADDRESS`, because the program already takes `ZQ_HOME` from the process environment. `Environ::get` reads it, and `ZQVar::withoutMode` cuts the text at the first ";", since the value of a process variable may carry a mode. I also strip surrounding white space, because a stray blank in a start script should not turn a correct address into a wrong one.

The value can take two forms. A dotted IPv4 address suits a machine with a fixed address, and `inet_pton` reads it strictly, so a shortened form such as "127.2" does not count as an address. An interface name suits a machine whose address is assigned at start-up, where a fixed text would soon be out of date. The dotted form is tried first, and any other text is treated as an interface name.

For the interface name I walk the list from `getifaddrs`. An entry can have a null `ifa_addr`, and the same interface normally appears again for other address families, so both the pointer and `sa_family` need checking before the address is read. I also require `IFF_UP`, because the address of an interface that is down is of no use to other machines. The list is freed after the loop whether or not an entry matched.

An address of 0 needs care, because `address()` uses 0 to say that the name did not resolve. If "0.0.0.0" were accepted, the setting would turn a working look-up into an apparent failure. I therefore refuse it in the dotted form. It then fails as an interface name as well, and ends up as an unusable setting.

An unusable setting must not pass silently. With a misspelt interface name, the host would quietly return to the shared loopback address, which is exactly what the administrator wanted to avoid. I push a `WARNING` on the error stack that names the variable and the value, and the address from the look-up stays in place. A caller that treats any growth of the stack as failure will stop at this warning, and I accept that for a setting that is wrong. An empty value, or one with only a mode such as ";RO", counts as not set and pushes nothing.

The warning is a text template with two fields and has no message number. A numbered message would need an entry in the message catalogue, and that is a separate file. The value goes in as an argument rather than as part of the template, so a '%' typed into the variable should not be taken for a field.

The override belongs in the default constructor, because only there does the object stand for this machine. `ZQ_Host(const char*)` describes whatever host the caller names, and a local setting has no business changing that answer. One consequence is that constructing a host from the local machine's own name still gives the looked-up address, even when the setting is in force. I think that is right, since that constructor answers what the network says about a name.

I keep the call to `resolve` even when the variable is set. According to the class's documentation, the name is lower-cased when the look-up succeeds and keeps its letter case otherwise, so skipping the look-up could change `name()`. The cost is that a slow name service still delays the constructor. The present constructor also returns early when `gethostname` fails. I turn that into a condition around `resolve`, so that a configured address applies even when the system gives no name.

Two small examples show the effect. Take a machine whose name resolves to 127.0.1.1, started with `ZQ_HOST_ADDRESS` set to "127.0.0.2;RO". The present lines ignore the variable and the address is 0x7F000101, whereas the new lines drop ";RO", parse the rest and give 0x7F000002. With the value "lo", the new lines give 0x7F000001 on a usual Linux machine. With "nosuch0" they give 0x7F000101 again, together with one warning.

Both the look-up and the interface walk have to turn a `sockaddr` into a number with the first byte most significant. I move that conversion from `firstIPv4Address` into a small helper, `ipv4Of`, so the byte order is decided in one place for both. The result of the look-up does not change, because the cast and the `ntohl` call are the same.

A test should set the variable to "127.0.0.2", with and without a mode, and expect 0x7F000002 while `name()` equals the name obtained without the variable. It should also check that "0.0.0.0" and an unknown interface name each keep the looked-up address and add exactly one message to the stack, and that an empty value adds none. A host constructed from "localhost" should be unaffected by the setting. The class's documentation describes the address as coming from the look-up alone, so it should get a sentence about the variable later; until then the comment at the top of this source describes it.

@@ -1,5 +1,11 @@
 // Host facts from the C library: gethostname and getaddrinfo for the host, the password
 // database for the user, the environment for the home directory, clock_gettime for the time.
+//
+// The process variable ZQ_HOST_ADDRESS overrides the looked-up address of the local host, for
+// machines whose own name resolves to a loopback address or to the wrong one of several
+// networks. Its value is an IPv4 address in dotted form or the name of a network interface
+// (such as "eth0"), whose first IPv4 address is taken; a ";" starts a mode, which is ignored
+// here. Hosts constructed by name are always looked up.
 #include "base/ZQHost.h"
 
 #include "base/Environ.h"
@@ -10,6 +16,8 @@
 #include "base/ZQVar.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -24,6 +32,9 @@
 
 // Room for a host name: the longest name the system may report, with its terminating zero.
 constexpr std::size_t kHostNameBuffer = 513;
+
+// The process variable that gives the address of the local host.
+constexpr char kAddressVariable[] = "ZQ_HOST_ADDRESS";
 
 char* duplicate(const char* text) {
     if (text == nullptr) return nullptr;
@@ -37,6 +48,13 @@
     String lower(text);
     lower.toLower();
     return lower;
+}
+
+// The address in socketAddress, which must be of the family AF_INET, first byte most
+// significant.
+std::uint32_t ipv4Of(const sockaddr* socketAddress) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(socketAddress);
+    return ntohl(ipv4->sin_addr.s_addr);
 }
 
 // The first IPv4 address of host, first byte most significant; false when it does not
@@ -46,10 +64,54 @@
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address = ntohl(ipv4->sin_addr.s_addr);
+    address = ipv4Of(found->ai_addr);
     ::freeaddrinfo(found);
     return true;
+}
+
+// The IPv4 address written in text in dotted form; false for any other text and for the
+// address 0, which stands for a host that did not resolve.
+bool parseIPv4Address(const char* text, std::uint32_t& address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text, &parsed) != 1 || parsed.s_addr == 0) return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// The first IPv4 address of the network interface called name; false when there is no such
+// interface, when it is down or when it has no IPv4 address.
+bool interfaceIPv4Address(const char* name, std::uint32_t& address) {
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        // An interface has one entry for each of its addresses, of any family, and may have
+        // one without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        address = ipv4Of(entry->ifa_addr);
+        found = true;
+        break;
+    }
+    ::freeifaddrs(entries);
+    return found;
+}
+
+// The address that ZQ_HOST_ADDRESS gives the local host; false when the variable is not set
+// or empty, and, after pushing a warning, when its value leads to no address.
+bool configuredAddress(std::uint32_t& address) {
+    const char* value = Environ::get(kAddressVariable);
+    if (value == nullptr) return false;
+    const String setting = strip(ZQVar::withoutMode(value));
+    if (setting.isEmpty()) return false;
+    if (parseIPv4Address(setting.chars(), address)) return true;
+    if (interfaceIPv4Address(setting.chars(), address)) return true;
+    ExceptionHandler::instance().add(
+        WARNING, String("Process variable %: \"%\" is neither an IPv4 address nor an active "
+                        "network interface with one; the address of the host name is used"))
+        << kAddressVariable << setting;
+    return false;
 }
 
 // The home directory named by the password database for the effective user, or empty.
@@ -70,9 +132,13 @@
 
 ZQ_Host::ZQ_Host() {
     char buffer[kHostNameBuffer];
-    if (::gethostname(buffer, sizeof buffer) != 0) return;
-    buffer[sizeof buffer - 1] = '\0';
-    resolve(buffer);
+    if (::gethostname(buffer, sizeof buffer) == 0) {
+        buffer[sizeof buffer - 1] = '\0';
+        resolve(buffer);
+    }
+    // The name is looked up in any case: its letter case depends on the result.
+    std::uint32_t configured = 0;
+    if (configuredAddress(configured)) address_ = configured;
 }
 
 ZQ_Host::ZQ_Host(const char* systemName) {
